The position-rules test for the condition tree covers only conditions that contain a CONTAINS predicate. It should also cover conditions without one. An ordinary OR or NOT must find no predicate and must not be refused, and a NOT on a neighbouring factor must not block a valid CONTAINS. Otherwise a rule that became too strict could refuse ordinary conditions unnoticed.

The table in `PositionRulesOfTheConditionTree` has two kinds of row: the predicate is found, or the look-up raises one of three refusal texts. There is a third outcome that it cannot express. `GetContainsPrimary` is declared to answer nil when a node holds no CONTAINS predicate, and that is the normal answer for most conditions. The OR and NOT refusals concern the result of a CONTAINS, so a condition such as `a = 1 OR a = 2` must pass through without an error.

Adding such a row to the present table does not work. An empty `failure` also means that a predicate is expected, so for `a = 1 OR a = 2` the look-up leaves `found` at nullptr and the `EXPECT_NE` on `objectAs<TnxSqlCPContains>(found)` fails, although nil is the right answer. I therefore give each row a separate `holds` flag and let `failure` describe only the error. With the new lines the same text expects an empty `failure` and a null `found`, and both hold. A second test with its own loop would also do, but it would repeat the look-up and separate the refused OR from the permitted one, and the contrast between them is the point of the rule.

The flag alone is not enough, because of how the text is compared. `failure.find("")` matches at position 0 whatever `failure` contains. Today this does no harm: if an accepted condition raised, `found` would stay null and the pointer check would fail. For a row without a predicate, a null `found` is the expected value, so an unwanted refusal would pass both checks. If the OR rule wrongly raised its text for `a = 1 OR a = 2`, a `find` on the empty string would still succeed. Rows with no expected error therefore compare `failure` with the empty string exactly, while refused rows keep the substring search.

I add four conditions. `a = 1 OR a = 2` and `NOT a = 1` use the two operators that are refused around a CONTAINS, and `a = 1 AND NOT a = 2` puts the NOT in a term with another factor. The fourth, `NOT a = 1 AND CONTAINS(Idx, 'a')`, must still find the predicate, because the NOT belongs to the other factor. All of them use only the column `a`, which the existing rows already use, so the fixture needs nothing new.

The five existing conditions keep their expected outcomes and refusal texts. The refused rows become slightly stricter: `holds` is false there, so they also require `found` to be null, which follows because the look-up raises before the assignment completes. The predicate's own behaviour does not change. The new expectations rest on the declared nil answer and on the refusals applying only where a CONTAINS is involved, and running the test has to confirm both.

@@ -288,15 +288,22 @@
 TEST_F(ContainsTest, PositionRulesOfTheConditionTree) {
   struct Case {
     const char16_t* text;
-    const char* failure;  // "" when the predicate is found
+    bool holds;           // whether the look-up answers a predicate
+    const char* failure;  // "" when the look-up raises nothing
   } cases[] = {
-      {u"CONTAINS(Idx, 'a') AND a = 1", ""},
-      {u"a = 1 AND CONTAINS(Idx, 'a')", ""},
-      {u"CONTAINS(Idx, 'a') OR a = 1",
+      {u"CONTAINS(Idx, 'a') AND a = 1", true, ""},
+      {u"a = 1 AND CONTAINS(Idx, 'a')", true, ""},
+      // The NOT belongs to the other factor.
+      {u"NOT a = 1 AND CONTAINS(Idx, 'a')", true, ""},
+      {u"CONTAINS(Idx, 'a') OR a = 1", false,
        "Combining the result of a CONTAINS phrases using OR is currently not supported"},
-      {u"NOT CONTAINS(Idx, 'a')", "Negating the result of a CONTAINS phrases is currently not supported"},
-      {u"CONTAINS(Idx, 'a') AND CONTAINS(Idx, 'b')",
+      {u"NOT CONTAINS(Idx, 'a')", false, "Negating the result of a CONTAINS phrases is currently not supported"},
+      {u"CONTAINS(Idx, 'a') AND CONTAINS(Idx, 'b')", false,
        "Multiple CONTAINS phrases in a single table expression are currently not supported"},
+      // Without a CONTAINS, OR and NOT are free and nothing is found.
+      {u"a = 1 OR a = 2", false, ""},
+      {u"NOT a = 1", false, ""},
+      {u"a = 1 AND NOT a = 2", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text));
@@ -304,11 +311,16 @@
     ASSERT_NE(cond, nullptr);
     TnxSqlNode* found = nullptr;
     const std::string failure = Failure([&] { found = cond->GetContainsPrimary(); });
-    // find("") always matches, so for the accepted cases the check that counts is that found is a
-    // CONTAINS.
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-    if (!*c.failure) {
+    // find("") always matches, so the cases that raise nothing compare the whole text.
+    if (*c.failure) {
+      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    } else {
+      EXPECT_EQ(failure, "");
+    }
+    if (c.holds) {
       EXPECT_NE(platform::objectAs<TnxSqlCPContains>(found), nullptr);
+    } else {
+      EXPECT_EQ(found, nullptr);
     }
   }
 }
